When JsonExcerpt has to shorten a text, the result looks damaged. The closing quote is missing, and the cut can fall inside an escape, which leaves a stray backslash before the dots. In an error message, the reader cannot tell where the value ends. A shortened text should keep both quotes, with the dots inside them, and should stop between whole characters or escapes. From a limit of 2 upwards it may exceed the limit by at most three bytes, as today. A huge limit should mean no shortening, and a very long object key should not be rendered in full.

Scalar handles a text in two steps that work against each other. It quotes a prefix of maxChars + 4 bytes and, if the text is longer than that, inserts "..." just before the closing quote. It then passes the result to Cut. A quoted prefix of that length is always longer than maxChars, so Cut removes both the inserted dots and the closing quote, and appends its own dots. The careful insert therefore has no effect at any ordinary limit.

Take a text of 100 letters a with maxChars 10. The present lines give an opening quote, nine letters and three dots, 13 bytes in total, with no closing quote. The new lines give an opening quote, eight letters, three dots and a closing quote, which is also 13 bytes. One letter makes way for the quote, so the length stays within maxChars plus three.

The second fault is in how Cut picks its position. It steps back over UTF-8 continuation bytes, but it knows nothing about JSON escapes, although it receives text that is already escaped. With the text line1, a newline and line2, and maxChars 7, the quoted form has its backslash at index 6. Cut keeps seven bytes, so the output is "line1\... with a lone backslash. A six-byte \u escape can be split in the same way. The new lines see that the two-byte escape does not fit and return "line1..." with both quotes.

I move the whole job into one helper, Quoted, which walks the quoted form from the opening quote. Each step covers either one escape, of two or six bytes, or one character with its continuation bytes, and the walk stops when the closing quote would no longer fit within maxChars. Teaching Cut to step back over escapes is the obvious alternative, but going backwards is awkward: whether a backslash starts an escape depends on how many backslashes precede it. Going forwards has no such ambiguity. Cut then serves only the other scalars, whose output is plain ASCII, so its UTF-8 handling can go.

The prefix can shrink to maxChars bytes. The replace handler never makes the text shorter, so a prefix of that length plus two quotes always exceeds the limit, and a text longer than its prefix is sure to be cut. A character broken at the end of the prefix becomes a replacement character, but that lies beyond the stopping point and is never shown. Dropping the + 4 also removes a wraparound: with the largest std::size_t value, the sum becomes 3, so "abcdef" comes out as "abc..." today. With the new lines it comes out whole.

Keys in ExcerptOf need the same helper. At present a key is dumped in full before its length is checked, so a megabyte key is copied only to be refused, which is exactly what Scalar avoids for values. Quoting keys through Quoted bounds that work. It relies on the prefix without the wraparound, because otherwise a huge limit would start to shorten keys that are complete today.

I have to make sure that containers do not change at ordinary limits. A shortened text can end before the limit, because the next escape may not fit. The longest escape is six bytes, so at least maxChars - 6 bytes are kept, and the dots and closing quote bring the result to at least maxChars - 2. The opening bracket and the separator allowance of 2 then push the sum past maxChars. A member with a shortened key or value is therefore still refused, and the container shows dots in its place.

Very small limits need a decision. Below 2 there is no room even for the quotes, so any text renders as "...", which is five bytes. I accept that, since JsonExcerpt defaults to 60 and such limits are probably not used. Tests should pin down the two examples above, a cut next to a \u escape and next to a multi-byte character, a text that fits exactly, the largest limit, and a list and an object whose first member is too long.

@@ -2,7 +2,8 @@
  * Checks JSON text for excessive nesting before it is parsed, turns parser failures into
  * JsonTextError, and renders values briefly for messages. ParseJsonText runs the depth scan first,
  * so the parser never sees a text that is too deep. The excerpt code looks only one level into a
- * container, so its work does not recurse with the document.
+ * container and quotes only a bounded start of each text and key, so its work depends on the limit
+ * and not on the size or depth of the document.
  */
 #include "engine/core/JsonText.h"
 
@@ -72,31 +73,41 @@
 
 namespace {
 
-// The limit counts bytes, and the "..." comes on top of it. If the limit falls inside a two-byte
-// character, the cut moves back to before that character.
+// For scalars other than texts, which print as plain ASCII. The limit counts bytes, and the "..."
+// comes on top of it.
 std::string Cut(std::string text, std::size_t maxChars) {
     if (text.size() <= maxChars) return text;
-    // Never cut inside a UTF-8 sequence.
-    std::size_t end = maxChars;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    text.resize(maxChars);
     return text + "...";
+}
+
+// Renders a text or key as a JSON string. The limit counts the bytes between and including the
+// quotes; when the text is cut, the "..." comes on top of it, inside the closing quote.
+template <class J>
+std::string Quoted(const typename J::string_t& text, std::size_t maxChars) {
+    // Quote a bounded prefix only, so a megabyte text is not copied for a message. With its quotes
+    // a full prefix always exceeds the limit, so a longer text is sure to be cut below. The prefix
+    // may end in the middle of a character; the replace handler then substitutes it instead of
+    // throwing, and the cut falls before it.
+    std::string quoted = J(text.substr(0, maxChars)).dump(-1, ' ', false, J::error_handler_t::replace);
+    if (quoted.size() <= maxChars) return quoted;
+    // Walks whole escapes and whole UTF-8 characters, as long as the closing quote still fits.
+    std::size_t end = 1;
+    for (std::size_t next = end; next < maxChars;) {
+        end = next;
+        if (quoted[end] == '\\') next += quoted[end + 1] == 'u' ? 6 : 2;
+        else ++next;
+        while ((static_cast<unsigned char>(quoted[next]) & 0xC0) == 0x80) ++next;
+    }
+    quoted.resize(end);
+    return quoted + "...\"";
 }
 
 template <class J>
 std::string Scalar(const J& value, std::size_t maxChars) {
     if (value.is_array()) return value.empty() ? "[]" : "[...]";
     if (value.is_object()) return value.empty() ? "{}" : "{...}";
-    if (value.is_string()) {
-        // Quote a bounded prefix only, so a megabyte text is not copied for a message.
-        const auto& text = value.template get_ref<const typename J::string_t&>();
-        // The prefix may end in the middle of a character; the replace handler below then
-        // substitutes it instead of throwing.
-        std::string head = text.substr(0, maxChars + 4);
-        std::string quoted = J(head).dump(-1, ' ', false, J::error_handler_t::replace);
-        if (head.size() < text.size()) quoted.insert(quoted.size() - 1, "...");
-        return Cut(std::move(quoted), maxChars);
-    }
+    if (value.is_string()) return Quoted<J>(value.template get_ref<const typename J::string_t&>(), maxChars);
     return Cut(value.dump(-1, ' ', false, J::error_handler_t::replace), maxChars);
 }
 
@@ -107,8 +118,10 @@
     std::string text(1, isObject ? '{' : '[');
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        std::string member = isObject ? J(it.key()).dump(-1, ' ', false, J::error_handler_t::replace) + ": " : "";
+        std::string member = isObject ? Quoted<J>(it.key(), maxChars) + ": " : "";
         member += Scalar(*it, maxChars);
+        // An escape has at most 6 bytes, so a cut text or key ends up at most 2 bytes shorter than
+        // maxChars, and a member that contains one never fits.
         // The 2 leaves room for the separator. With maxChars 10, {"a":1,"b":2} takes its first
         // member (1 + 6 + 2 = 9), refuses the second (7 + 6 + 2 = 15) and gives {"a": 1, ...}.
         if (text.size() + member.size() + 2 > maxChars) {
